The printer settings tests barely cover a driver that leaves part of its device mode undeclared. The reading cases clear four fields together, so a mix-up between two field flags passes unnoticed, and FieldSupported without a printer is asked about copies alone. Cover an attached printer that leaves out one of copies, orientation, duplex, paper source or paper size. That setting should refuse new values, the other four should still be taken, and applying should not send the refused value. Also cover a get handler that withdraws the copies field. The existing checks stay as strong as they are.

The device mode carries a flag word, dmFields, and a driver uses it to say which settings it understands. TPrinterSettings promises in its header that a rule-bound setter does not take a value when the printer does not declare the field. Real drivers differ exactly here: a cheap printer may have no duplex unit, and another may not report a paper source. The tests should therefore treat a partly declared mode as an ordinary situation.

The table of device mode cases has three rows. The first two pass all, so every field is declared, and the third clears DM_DEFAULTSOURCE, DM_DUPLEX, DM_PAPERSIZE and DM_COPIES in one go. With only these rows, the four flags are always present together or absent together. The table shows that undeclared values are ignored, but it cannot show that each value depends on its own flag.

A concrete mistake makes this clear. Suppose the read consulted DM_DUPLEX when deciding whether to use dmCopies. The first two rows declare both flags, so they would still read 3 copies, and the third row declares neither, so it would still read 1. All three rows would pass with the wrong flag in place.

A row that clears DM_COPIES alone catches that mistake. Its source is 14, its duplex is 2 and its paper is 9, so the expected result is Cassette, duplex on, A4 and 1 copy. Under the mistaken read, the duplex flag is still declared, so Copies would give 3 and the row would fail. Three more rows do the same for the source, the duplex and the paper size, and each of them changes one expected value against the same set of inputs.

With seven rows, a failing comparison on its own no longer says which row it came from. I add a SCOPED_TRACE with the index of the row in cases. The mask would be a poorer label, because the first two rows share the same one. The index is zero-based, so the row that the comment calls case four is traced as 3.

The check without a printer has a similar narrowness, since it asks FieldSupported about DM_COPIES and about no other field. I turn it into a loop over the five fields that the setters depend on. DM_COPIES is one of the five, so the present check survives and four more stand beside it. The list is a constant in the anonymous namespace, because the new tests go through the same fields.

The setters need their own test with an attached printer. For each field in turn, a laser printer without that field is attached, and FieldSupported has to be false for that field and true for the other four. Then the test sets 3 copies, landscape, duplex, the Lower bin and Legal paper. With DM_DUPLEX undeclared, Duplex has to stay false while Copies is 3, Orientation is poLandscape, OutputBin is Lower and PaperSize is Legal.

The value that remains after a refusal has to be the one that the read leaves behind. For copies that is 1, which the comment next to the check without a printer already states for an attached printer with an undeclared copies field. The third row of the table gives the rest: First for the bin, off for duplex and Default for the paper. Orientation is not part of that table, so I rely on the laser printer probably starting in portrait, which is also the default of dmOrientation in DeviceMode.

I considered clearing all five fields at once and checking that each setter is refused. That would be shorter, but it would repeat the weakness of the third row, since two swapped flags would again cancel out. Clearing one field per round makes every round check both directions: the affected setter refuses its value, and the other four accept theirs.

Applying deserves a separate test, because a refusal in the settings object is useful only if the refused value also stays out of the printer. The test again clears one field per round, sets values that differ from the starting mode, applies them and looks at CurrentMode. With DM_PAPERSIZE undeclared, the mode starts with the code for Legal, the test asks for Letter, and the code for Legal has to be there afterwards. In the other four rounds the code for Letter has to arrive.

One point has to stay open in that test. The header does not say whether applying skips an undeclared copies, orientation, duplex or source field, or writes the fallback value into it. I do not want to pin down a choice that is not documented, so the starting mode holds the same values as the fallbacks: 1 copy, portrait, simplex and source 1. Source 1 is set explicitly through DMBIN_UPPER, because the First bin shares that code with Upper. The check then fails when the refused value leaks through, and it passes with either way of handling the field.

A test like this could also pass for a poor reason if applying did nothing at all. The four declared fields in each round guard against that, since for example 2 copies must arrive whenever DM_COPIES is declared. I also check that the log of the recording printer contains the SetPrinter entry for the Laser device, which shows directly that the mode was handed back.

The last gap concerns the report's get handler, which receives the device mode record and may edit it. If an edit of dmCopies is honoured, an edit of dmFields should be honoured as well. The new test lets the handler clear DM_COPIES and set dmCopies to 5. Copies has to read 1 and not 5, and SetCopies with 4 has to leave it at 1. DM_ORIENTATION must still be supported, and the printer's own mode must equal the copy taken before attaching, because reading works on a copy of the mode.

For building these printers I add a small helper, LaserWithout, that takes the mask of fields to leave out. Changing defaults on the fixture's printer would be the obvious alternative, but the recording service keeps its current modes apart from the printer list, so a later change to defaults probably would not reach the mode that the settings read. The helper therefore returns a RecordedPrinter, and each round constructs its own service from it. Since only test code is involved, callers of TPrinterSettings notice nothing.

@@ -13,6 +13,19 @@
     RecordingPrinterService printer{{RecordedPrinter::Laser()}};
     FakePrintHost host;
 };
+
+// The device mode fields that the rule-bound setters depend on, one for each setter.
+constexpr std::uint32_t ruleBoundFields[] = {DM_COPIES, DM_ORIENTATION, DM_DUPLEX, DM_DEFAULTSOURCE,
+                                             DM_PAPERSIZE};
+
+// The laser printer with a driver that does not declare the fields in mask. Construct a service
+// from it, so that the service starts with the reduced device mode.
+RecordedPrinter LaserWithout(std::uint32_t mask)
+{
+    RecordedPrinter p = RecordedPrinter::Laser();
+    p.defaults.dmFields &= ~mask;
+    return p;
+}
 } // namespace
 
 TEST(PrinterCodes, TablesBothWays)
@@ -53,7 +66,10 @@
     s.SetPaperSize(TBRPaperSize::A3);
     s.ReadFromPrinter();
     s.ApplyToPrinter();
-    EXPECT_FALSE(s.FieldSupported(DM_COPIES));
+    for (std::uint32_t field : ruleBoundFields) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(s.FieldSupported(field));
+    }
     // Copies stays 0 here, while an attached printer that leaves the copies field undeclared gives
     // 1.
     EXPECT_EQ(s.Copies(), 0);
@@ -136,8 +152,14 @@
         {all, 99, 2, 70, TBRBin::First, true, TBRPaperSize::Default, 3},
         {all & ~(DM_DEFAULTSOURCE | DM_DUPLEX | DM_PAPERSIZE | DM_COPIES), 14, 3, 9, TBRBin::First, false,
          TBRPaperSize::Default, 1},
+        // Cases four to seven: a single field is not flagged, and the other three are still read.
+        {all & ~DM_DEFAULTSOURCE, 14, 2, 9, TBRBin::First, true, TBRPaperSize::A4, 3},
+        {all & ~DM_DUPLEX, 14, 2, 9, TBRBin::Cassette, false, TBRPaperSize::A4, 3},
+        {all & ~DM_PAPERSIZE, 14, 2, 9, TBRBin::Cassette, true, TBRPaperSize::Default, 3},
+        {all & ~DM_COPIES, 14, 2, 9, TBRBin::Cassette, true, TBRPaperSize::A4, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         RecordedPrinter p = RecordedPrinter::Laser();
         p.defaults.dmFields = c.fields;
         p.defaults.dmDefaultSource = std::int16_t(c.source);
@@ -154,6 +176,32 @@
     }
 }
 
+// A printer that leaves one field undeclared refuses the value bound to that field and takes the
+// other four.
+TEST_F(SettingsTest, UndeclaredFieldRefusesItsOwnSetter)
+{
+    for (std::uint32_t undeclared : ruleBoundFields) {
+        SCOPED_TRACE(undeclared);
+        RecordingPrinterService svc{{LaserWithout(undeclared)}};
+        TPrinterSettings s(nullptr);
+        s.AttachPrinter(&svc);
+        for (std::uint32_t field : ruleBoundFields)
+            EXPECT_EQ(s.FieldSupported(field), field != undeclared);
+
+        s.SetCopies(3);
+        s.SetOrientation(poLandscape);
+        s.SetDuplex(true);
+        s.SetOutputBin(TBRBin::Lower);
+        s.SetPaperSize(TBRPaperSize::Legal);
+        // The refused setting keeps what the read gave it.
+        EXPECT_EQ(s.Copies(), undeclared == DM_COPIES ? 1 : 3);
+        EXPECT_EQ(s.Orientation(), undeclared == DM_ORIENTATION ? poPortrait : poLandscape);
+        EXPECT_EQ(s.Duplex(), undeclared != DM_DUPLEX);
+        EXPECT_EQ(s.OutputBin(), undeclared == DM_DEFAULTSOURCE ? TBRBin::First : TBRBin::Lower);
+        EXPECT_EQ(s.PaperSize(), undeclared == DM_PAPERSIZE ? TBRPaperSize::Default : TBRPaperSize::Legal);
+    }
+}
+
 TEST_F(SettingsTest, PrinterWithoutPapersOffersOnlyCustom)
 {
     // An empty paper list still lets Custom through, because Custom and Default skip the list
@@ -229,6 +277,40 @@
     EXPECT_EQ(printer.CurrentMode().dmPaperWidth, 1000); // the stored sheet
 }
 
+// A value refused for an undeclared field does not reach the printer; the declared ones do.
+TEST_F(SettingsTest, ApplyKeepsRefusedValuesFromThePrinter)
+{
+    const int legal = PaperCode(TBRPaperSize::Legal);
+    const int letter = PaperCode(TBRPaperSize::Letter);
+    for (std::uint32_t undeclared : ruleBoundFields) {
+        SCOPED_TRACE(undeclared);
+        RecordedPrinter p = LaserWithout(undeclared);
+        // The mode starts with the values that the settings fall back to, so the checks hold
+        // whether an undeclared field is skipped or written with its fallback.
+        p.defaults.dmCopies = 1;
+        p.defaults.dmOrientation = DMORIENT_PORTRAIT;
+        p.defaults.dmDuplex = DMDUP_SIMPLEX;
+        p.defaults.dmDefaultSource = DMBIN_UPPER; // the code of First too
+        p.defaults.dmPaperSize = std::int16_t(legal);
+        RecordingPrinterService svc({p});
+        TPrinterSettings s(nullptr);
+        s.AttachPrinter(&svc);
+        s.SetCopies(2);
+        s.SetOrientation(poLandscape);
+        s.SetDuplex(true);
+        s.SetOutputBin(TBRBin::Last);
+        s.SetPaperSize(TBRPaperSize::Letter);
+        s.ApplyToPrinter();
+        EXPECT_TRUE(svc.Log.contains(QStringLiteral("SetPrinter Laser")));
+        const DeviceMode m = svc.CurrentMode();
+        EXPECT_EQ(m.dmCopies, undeclared == DM_COPIES ? 1 : 2);
+        EXPECT_EQ(m.dmOrientation, undeclared == DM_ORIENTATION ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE);
+        EXPECT_EQ(m.dmDuplex, undeclared == DM_DUPLEX ? DMDUP_SIMPLEX : DMDUP_HORIZONTAL);
+        EXPECT_EQ(m.dmDefaultSource, undeclared == DM_DEFAULTSOURCE ? DMBIN_UPPER : DMBIN_CASSETTE);
+        EXPECT_EQ(m.dmPaperSize, undeclared == DM_PAPERSIZE ? legal : letter);
+    }
+}
+
 TEST_F(SettingsTest, ReportEventsAndTheirCancel)
 {
     int getCalls = 0;
@@ -273,3 +355,22 @@
     s.ApplyToPrinter();
     EXPECT_EQ(printer.CurrentMode().dmCopies, 9);
 }
+
+// A get handler may withdraw a field; the settings then treat it as undeclared.
+TEST_F(SettingsTest, GetHandlerCanWithdrawAField)
+{
+    const DeviceMode before = printer.CurrentMode();
+    host.onGet = [](QObject*, bool&, DeviceMode* dm) {
+        dm->dmFields &= ~DM_COPIES;
+        dm->dmCopies = 5;
+    };
+    TPrinterSettings s(&host);
+    s.AttachPrinter(&printer);
+    EXPECT_FALSE(s.FieldSupported(DM_COPIES));
+    EXPECT_TRUE(s.FieldSupported(DM_ORIENTATION));
+    EXPECT_EQ(s.Copies(), 1); // not the 5 of the withdrawn field
+    s.SetCopies(4);
+    EXPECT_EQ(s.Copies(), 1);
+    // The handler edits a copy, so the printer still declares the field.
+    EXPECT_TRUE(printer.CurrentMode() == before);
+}
